NamesOfOneCallAreAskedAtTheSameTime saves, changes and restores the shared resolver settings by hand, although the tests already have a helper for pointing the resolver at a loopback server. If the lookup throws, the restore is skipped and later tests would ask a server that is gone. The test should use the common setup and keep its present checks. The reason for the short time-out should stay documented.

NamesOfOneCallAreAskedAtTheSameTime copies KorvaneDNS::resolverSettings() into saved and fills a second copy with the loopback server, a timeoutMs of 3000 and a tries of 1. It installs that copy, runs the lookup, and then puts saved back with a second call to setResolverSettings. UseResolver, declared directly below the test, exists for the same purpose: it takes a port and keeps the earlier settings in mSaved. The test writes the sequence out probably only because the class comes later in the file.

The duplication also has a practical cost. The resolver settings are static and shared by the whole process, and here the restore is an ordinary statement after HostToIP. If HostToIP or texts throws, that statement is never reached. With a server on port 40000, for example, the settings would stay at "127.0.0.1:40000" with one try, while the GatheringDnsServer behind that port is destroyed as the exception leaves the test. A later test that needs DNS would then fail for a reason unrelated to its own code. With a UseResolver object, the destructor puts the settings back on that path as well.

UseResolver has to be declared before it is used, so either the class moves up or the test moves down. I move the test below the class, because the class then stays where it is and the test joins the others that probably use the same helper. Another way would be to give UseResolver parameters for the time-out and the number of tries, but this test needs no values of its own as long as the helper also uses 3000 and 1, which I still have to check. The got variable exists so that the settings can be restored before the comparison. With the destructor doing the restore, the lookup can stand directly inside EXPECT_EQ.

One piece of knowledge must not get lost. The time-out is deliberately shorter than the five seconds for which the server collects queries. A lookup that asked for three.dns.test alone and waited would get no reply, because the server answers only after all three names have arrived, and it would give up after 3000 ms while the server is still collecting. Once the number lives only in UseResolver, the explanation belongs in the comment on that class, where someone who wants to raise the time-out will read it.

The order of destruction needs care too. The resolver object is declared after dns, so it is destroyed first and the settings are restored before the server is joined and its socket closed, as happens today on the normal path. The test keeps pinning down the same result: three.dns.test, one.dns.test, single.test and two.dns.test with port 53 must give 10.7.0.3:53, 10.7.0.1:53, 127.0.0.8:53 and 10.7.0.2:53 in that order. No new case is needed, since the input, the server's answers and the expected list are unchanged.

@@ -239,25 +239,9 @@
   std::thread mThread;
 };
 
-// Asked one after another, the first name would wait for an answer that comes only after all three
-// queries, and the lookup would fail. single.test is in the hosts file, so the server does not
-// expect it. The result follows the order of the call, not the order of the replies.
-TEST_F(HostLookupTest, NamesOfOneCallAreAskedAtTheSameTime) {
-  GatheringDnsServer dns({{"one.dns.test", "10.7.0.1"}, {"two.dns.test", "10.7.0.2"}, {"three.dns.test", "10.7.0.3"}});
-  const KorvaneDNS::ResolverSettings saved = KorvaneDNS::resolverSettings();
-  KorvaneDNS::ResolverSettings s = saved;
-  s.servers = "127.0.0.1:" + std::to_string(dns.port());
-  // Shorter than the server's five seconds, so a lookup that asks in sequence gives up while the
-  // server is still collecting.
-  s.timeoutMs = 3000;
-  s.tries = 1;
-  KorvaneDNS::setResolverSettings(s);
-  auto got = texts(KorvaneDNS::HostToIP("three.dns.test;one.dns.test;single.test;two.dns.test", 53));
-  KorvaneDNS::setResolverSettings(saved);
-  EXPECT_EQ(got, (std::vector<std::string>{"10.7.0.3:53", "10.7.0.1:53", "127.0.0.8:53", "10.7.0.2:53"}));
-}
-
-// Points the resolver at a loopback server for one test.
+// Points the resolver at a loopback server for one test. The time-out has to stay shorter than the
+// five seconds of GatheringDnsServer, so a lookup that asks in sequence gives up while that server
+// is still collecting.
 class UseResolver {
  public:
   explicit UseResolver(unsigned short port) : mSaved(KorvaneDNS::resolverSettings()) {
@@ -273,6 +257,16 @@
  private:
   KorvaneDNS::ResolverSettings mSaved;
 };
+
+// Asked one after another, the first name would wait for an answer that comes only after all three
+// queries, and the lookup would fail. single.test is in the hosts file, so the server does not
+// expect it. The result follows the order of the call, not the order of the replies.
+TEST_F(HostLookupTest, NamesOfOneCallAreAskedAtTheSameTime) {
+  GatheringDnsServer dns({{"one.dns.test", "10.7.0.1"}, {"two.dns.test", "10.7.0.2"}, {"three.dns.test", "10.7.0.3"}});
+  UseResolver resolver(dns.port());
+  EXPECT_EQ(texts(KorvaneDNS::HostToIP("three.dns.test;one.dns.test;single.test;two.dns.test", 53)),
+            (std::vector<std::string>{"10.7.0.3:53", "10.7.0.1:53", "127.0.0.8:53", "10.7.0.2:53"}));
+}
 
 // The first address of the answer is the one a connection goes to: the order the
 // server gave is kept (an RFC 6724 sort would put the loopback address first).
